The save crash test checks the save file and its backup after each writer is killed, but it ignores whatever else the killed writers leave in the directory. An interrupted save may leave a temporary file behind, and the owner of the directory is expected to recognise and remove it. If such a file had an unrecognisable name, or a real save were taken for a temporary one, the test would still pass. It should check every entry in the directory after each kill, regularly clean up as the owner would, confirm that the saved state survives, and report how many files were removed.

The opening comment of this test promises one thing: after a random kill, the name holds a complete file, either the old state or the new one. The loop follows that promise. By the end of a round it has the state `k` of the file, and if a backup exists it requires the backup to be readable and no newer than `k`. After that the round is over, and no check looks at the other entries in the directory.

The contract of `WriteFileAtomic` says more than that. The bytes go to a temporary file in the same directory, and a save interrupted by a crash leaves that file behind for the directory's owner to remove. `IsTemporaryOf` is how the owner recognises it, including temporaries made for the backup. A killed writer is the natural way to produce such leftovers, so this test is the right place to check that they can be recognised and removed.

Two failures matter, and they go in opposite directions. If a leftover has a name that `IsTemporaryOf` rejects, it stays on the player's device forever, and more may follow with later crashes. If `IsTemporaryOf` accepts `hnts.dat` or `hnts.dat.bak`, a cleanup deletes the very data that the atomic write protects. I want one classification that catches both. Each entry must be either a save (the file or its backup) or a temporary, and it must not be both or neither. Comparing the two booleans for equality expresses exactly that, and the error text can then say which way it went wrong.

Suppose a killed writer leaves an entry called `hnts.dat.junk`, and `IsTemporaryOf` returns false for it. Today the round passes, because the loop inspects only the file and its backup. With the new check, both booleans are false, so the round fails with "an unknown entry: hnts.dat.junk". For `hnts.dat.bak`, the first boolean is true and the second should be false, so the entry is accepted and is not collected for removal. If `IsTemporaryOf` wrongly claimed it, both would be true and the round would fail before anything is deleted.

`ListDirectory` returns an empty list when the directory cannot be listed. A plain loop over that result would find nothing wrong and pass without having checked anything. The helper therefore also remembers whether it has seen the save file itself, and it fails if it has not. That is a safe demand, because the file is written before the first writer starts and every save replaces it by a rename.

The simplest cleanup would remove the leftovers after every round, but that would weaken the test. At present the leftovers pile up, so later writers work beside the temporaries of earlier ones, and this is a situation worth keeping: it exercises the promise that a temporary's name is used by no other writer. I therefore check the names in every round but remove the files only in every tenth. With 200 rounds numbered from 0, the condition `(round + 1) % SWEEP_EVERY == 0` is false for round 8 and true for round 9. The last sweep falls in round 199, so the final leftovers are also removed.

After a sweep I list the directory again and require that no temporaries remain. I then read the state once more and require it to equal `k`. A successful return from `Remove` is not enough, because the purpose of the cleanup is that the saves survive it. No writer is alive at this point, so nothing but the sweep itself can change the directory between the two listings. The next writer then starts from the cleaned directory, which means the rounds also cover saving after a cleanup.

I do not limit how many temporaries one kill may leave. A save probably handles the new file and the backup in separate steps, and the contract gives no number, so a limit would be a guess. I also do not require that at least one leftover is found over the whole run. The kill delay is drawn from 0 to 4000 microseconds, and whether a kill lands while a temporary exists depends on the machine. Such a requirement could fail on a correct program.

A run that never met a leftover should still be distinguishable from one that removed many. The test already records `states_saved` as a property, so I record the number of removed files next to it, under `leftovers_swept`. Anyone reading the report can then judge how much the cleanup part was exercised, without a pass or fail depending on timing.

The helpers take the `TempDir`, since it already provides both the directory's path and the path of a named entry. They return false with a text in `error`, which is the convention of the `FileSystem` functions they call, and the loop adds the round number to it. The file name becomes a local constant, because both the path and the classification need it. The opening comment has to mention the leftovers too, since otherwise it would describe only part of what the test checks. The existing checks on the file and its backup stay as they are.

@@ -1,5 +1,7 @@
 // A writer killed at random moments must leave, under the file's name, a complete file: the state it
-// had before the interrupted save or the one being saved, never a mix or a torn file.
+// had before the interrupted save or the one being saved, never a mix or a torn file. Whatever else it
+// leaves in the directory must be known as a temporary file, so that the directory's owner can remove
+// it without touching the saves.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/platform/FileSystem.h"
 #include "savefile/FirstRunData.h"
@@ -42,6 +45,33 @@
     return k;
 }
 
+// Collects the temporary files that interrupted saves of `fileName` left in `dir`. False when an entry
+// is neither a save (the file or its backup) nor a temporary file, or passes for both.
+bool FindLeftovers(const TempDir& dir, const std::string& fileName, std::vector<std::string>* leftovers,
+                   std::string* error) {
+    leftovers->clear();
+    bool fileListed = false;
+    for (const std::string& name : FileSystem::ListDirectory(dir.Path())) {
+        const bool isSave = name == fileName || name == FileSystem::BackupPath(fileName);
+        const bool isTemporary = FileSystem::IsTemporaryOf(name, fileName);
+        if (isSave == isTemporary) {
+            *error = (isSave ? "a save taken for a temporary file: " : "an unknown entry: ") + name;
+            return false;
+        }
+        if (isTemporary) leftovers->push_back(name);
+        if (name == fileName) fileListed = true;
+    }
+    if (!fileListed) *error = "the directory does not list " + fileName;
+    return fileListed;
+}
+
+// What the owner of the directory does after a crash.
+bool RemoveLeftovers(const TempDir& dir, const std::vector<std::string>& leftovers, std::string* error) {
+    for (const std::string& name : leftovers)
+        if (!FileSystem::Remove(dir.File(name), error)) return false;
+    return true;
+}
+
 // Runs in the forked child until it is killed: saves state after state, going on from the file's.
 [[noreturn]] void SaveForever(const std::string& path) {
     std::string error;
@@ -57,14 +87,18 @@
 
 TEST(SaveCrashSafety, KilledWritersLeaveTheOldOrTheNewStateUnderTheName) {
     constexpr int ROUNDS = 200;
+    // Leftovers are removed only now and then, so that writers also work beside those of earlier ones.
+    constexpr int SWEEP_EVERY = 10;
     TempDir dir;
-    const std::string path = dir.File("hnts.dat");
+    const std::string fileName = "hnts.dat";
+    const std::string path = dir.File(fileName);
     std::string error;
     ASSERT_TRUE(FileSystem::WriteFileAtomic(path, Serialize(State(0)), &error)) << error;
 
     std::mt19937 random(20240607);
     std::uniform_int_distribution<int> delayMicros(0, 4000);
     int32_t last = 0;
+    int leftoversSwept = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0) << "fork failed";
@@ -84,7 +118,19 @@
             ASSERT_GE(backup, 0) << "round " << round << ": backup " << error;
             ASSERT_LE(backup, k);
         }
+
+        std::vector<std::string> leftovers;
+        ASSERT_TRUE(FindLeftovers(dir, fileName, &leftovers, &error)) << "round " << round << ": " << error;
+        if ((round + 1) % SWEEP_EVERY == 0) {
+            ASSERT_TRUE(RemoveLeftovers(dir, leftovers, &error)) << "round " << round << ": " << error;
+            leftoversSwept += static_cast<int>(leftovers.size());
+            ASSERT_TRUE(FindLeftovers(dir, fileName, &leftovers, &error))
+                << "round " << round << ": after the sweep " << error;
+            ASSERT_TRUE(leftovers.empty()) << "round " << round << ": still there: " << leftovers[0];
+            ASSERT_EQ(ReadState(path, &error), k) << "round " << round << ": after the sweep " << error;
+        }
     }
     EXPECT_GT(last, 0) << "no save completed in any round";
     RecordProperty("states_saved", last);
+    RecordProperty("leftovers_swept", leftoversSwept);
 }
